When a GIF cannot be written, the stream writers only return false. An image that is not 8-bit, a delay of 70000, an exhausted scratch heap and a failing output all look the same, so finding the cause takes a debugger. Every failure of the animation and single-image writers should print one line on standard error giving the reason. For an unfit value, that means its name, the value and what is allowed. Where one animation frame is at fault, the line gives its index, counted from 0. Return values, written bytes and errno must stay as they are, and successful writes must print nothing.

Both entry points, WriteGifAnimationStream and WriteGifImageStream, report a failure as a bare false. The checks before the first byte are long `||` chains that end in one `return false`. By the time a caller sees the result, the information about which operand failed is gone. The callers in gif_writer.cpp pass this bool straight on, so nothing above this level can recover the reason either.

The animation writer is the worst case. Its loop over the frames combines View, the position, the delay, the transparent index and the disposal in a single condition. View in turn combines the null check, the header size, the bit count, the compression, the colour count and both dimensions. With many frames, a false says neither which frame is wrong nor which of these values is.

The later failures are just as silent. CStreamWriter::Bytes sets m_ok to false when the sink refuses a write. ImageData does the same when the encoder tables or the row list cannot be allocated, and also when LzwEncode fails. The scratch heap and the output are very different problems, yet both end as the same false from w.ok().

The signatures are declared in a header that other files use, so I don't want to return an error code or take an extra out parameter. I see no logging facility among the headers used here, so standard error through `<cstdio>` is the plainest channel. The cost is that a failing write is now audible to whoever runs the program. That is the purpose, but any test that compares a failing command's standard error exactly still has to be checked.

I put the output in one small function, Fail, which takes a frame index and a reason, prints the line and always returns false. Returning false lets a check say `return Fail(...)`, and it lets the writer class assign the result to m_ok. The control flow therefore keeps its present shape. A constant kNoFrame marks messages about the whole stream or about a single image, where a frame index would mean nothing.

errno needs care. When a write to a file fails, code further up probably still wants errno to explain it, and fprintf is allowed to change errno. Fail therefore saves errno before printing and restores it afterwards. I don't print errno myself, because the CWriteSink interface promises only a false result, and a sink in memory would leave some unrelated stale value there.

For the field checks I replace the plain comparisons with InRange, which takes the name, the value and the two limits. It returns true silently when the value fits and otherwise formats a message. FitsWord and FitsTransIndex stay as thin wrappers with the same limits, 0 to 0xFFFF and -1 to 255, but they now also take the frame, and FitsWord takes a name. The alternative is a separate diagnostic pass that runs after a failed check, but that would state every limit twice, and the two copies could drift apart.

Some header fields allow exactly one value: the size must be sizeof(BITMAPINFOHEADER), the bit count 8 and the compression BI_RGB. A range such as 8..8 reads badly, so InRange words the message differently when both limits are equal. The colour count keeps its upper limit of 256, and its lower limit of 0 excludes nothing because biClrUsed is unsigned.

Take a single image with biBitCount 24 and an otherwise correct header. Today View returns false, WriteGifImageStream returns false, and nothing is printed. With the new checks the result is the same false, and standard error gets `GIF writer: bits per pixel is 24, not 8`. Now take an animation whose third frame has nDelay 70000. Today this is again a silent false. Afterwards the line is `GIF writer: frame 2: delay is 70000, not in 0..65535`. The index is 2 because it is the position in the frames array, which is what a developer looks up.

The loop value is the one check whose lower side must not be tightened. A negative value legitimately means that no looping block is written, and today only values above 0xFFFF are refused. I keep that by calling FitsWord only when loopValue is at least 0. So -1 still passes without a message, and 65536 is refused as `loop count is 65536, not in 0..65535`.

ScratchAlloc returns null both when the heap is closed and when memory is exhausted. The first is a programming error and the second is a resource problem, so one shared message would mislead. IsScratchHeapOpen is declared in the scratch heap header that is already included, so FailScratch asks it and picks the right wording. It serves the arrays for views and plans, the global table planning, the encoder tables and the row order. PlanGlobalTable, according to its own comment, returns false only when the scratch heap has no room, so its caller can use the same message.

In ImageData I split the combined condition. A null rows pointer covers both failed allocations and goes to FailScratch, while a false from LzwEncode is documented as a failed write and gets its own reason. In both cases m_ok becomes false and the function returns before the terminating zero byte, exactly as now. There is still only one line per failed stream, because Bytes tests m_ok before it touches the sink, so the trailer that follows a failure neither writes nor prints.

The writer object also has to know which frame it is working on. The animation loop sets the frame before the graphic control extension and resets it to kNoFrame after the loop. Without that reset, a failed trailer write would be blamed on the last frame. A failure in the screen descriptor, the global colour table or the looping block comes before any frame is set, so it is reported without an index. The single-image writer never sets one.

A test should capture standard error and pin a few things down: the bit count and delay examples above with their exact text, empty output after a successful write, and exactly one line when a sink starts failing partway through. It should also set errno inside a failing sink and find the same value after the call. A case with the scratch heap closed and one with SetScratchHeapLimit would distinguish the two allocation messages. The existing expectations on the boolean results need no change, since every condition accepts and refuses the same values as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,13 +23,44 @@
 constexpr BYTE kLocalTable = 0x80;
 constexpr BYTE kInterlaced = 0x40;
 
-bool FitsWord(long long v) {
-  return v >= 0 && v <= 0xFFFF;
+constexpr int kNoFrame = -1;  // a message about the whole stream or a single image
+
+// Says on standard error why the stream is refused or cut short. Always false, so that a
+// failed check can return it. errno stays as it was: a caller may read it after a failed write.
+bool Fail(int frame, const char* reason) {
+  const int savedErrno = errno;
+  if (frame == kNoFrame)
+    std::fprintf(stderr, "GIF writer: %s\n", reason);
+  else
+    std::fprintf(stderr, "GIF writer: frame %d: %s\n", frame, reason);
+  errno = savedErrno;
+  return false;
+}
+
+// For a null from the scratch heap, which has two causes: says which one it is.
+bool FailScratch(int frame) {
+  return Fail(frame, IsScratchHeapOpen() ? "no room in the scratch heap"
+                                         : "the scratch heap is not open");
+}
+
+// True when low <= v <= high; otherwise names the unfit value and what is allowed.
+bool InRange(int frame, const char* name, long long v, long long low, long long high) {
+  if (v >= low && v <= high) return true;
+  char reason[128];
+  if (low == high)
+    std::snprintf(reason, sizeof reason, "%s is %lld, not %lld", name, v, low);
+  else
+    std::snprintf(reason, sizeof reason, "%s is %lld, not in %lld..%lld", name, v, low, high);
+  return Fail(frame, reason);
+}
+
+bool FitsWord(int frame, const char* name, long long v) {
+  return InRange(frame, name, v, 0, 0xFFFF);
 }
 
 // -1 (none) or an index the transparency byte can hold.
-bool FitsTransIndex(int v) {
-  return v >= -1 && v <= 255;
+bool FitsTransIndex(int frame, int v) {
+  return InRange(frame, "transparent index", v, -1, 255);
 }
 
 // A view of one prepared image.
@@ -43,10 +76,16 @@
   const BYTE* Row(int n) const { return bits + static_cast<std::size_t>(height - 1 - n) * stride; }
 };
 
-bool View(const BITMAPINFOHEADER* h, PreparedView* v) {
-  if (!h || h->biSize != sizeof(BITMAPINFOHEADER) || h->biBitCount != 8) return false;
-  if (h->biCompression != BI_RGB || h->biClrUsed > 256) return false;
-  if (!FitsWord(h->biWidth) || !FitsWord(h->biHeight)) return false;
+// The frame is only for the messages.
+bool View(const BITMAPINFOHEADER* h, PreparedView* v, int frame) {
+  constexpr long long kHeaderSize = sizeof(BITMAPINFOHEADER);
+  if (!h) return Fail(frame, "there is no image");
+  if (!InRange(frame, "header size", h->biSize, kHeaderSize, kHeaderSize) ||
+      !InRange(frame, "bits per pixel", h->biBitCount, 8, 8) ||
+      !InRange(frame, "compression", h->biCompression, BI_RGB, BI_RGB) ||
+      !InRange(frame, "colours used", h->biClrUsed, 0, 256) ||
+      !FitsWord(frame, "width", h->biWidth) || !FitsWord(frame, "height", h->biHeight))
+    return false;
   v->width = h->biWidth;
   v->height = h->biHeight;
   v->colours = h->biClrUsed == 0 ? 256 : static_cast<int>(h->biClrUsed);
@@ -195,7 +234,7 @@
     Bytes(b, 2);
   }
   void Bytes(const void* p, std::size_t n) {
-    if (m_ok && !m_out.Write(p, n)) m_ok = false;
+    if (m_ok && !m_out.Write(p, n)) m_ok = Fail(m_frame, "a write to the output failed");
   }
   void Text(const char* s) { Bytes(s, std::strlen(s)); }
 
@@ -233,41 +272,53 @@
     // One table for all images: fresh scratch memory per image costs page faults.
     if (!m_tables) m_tables = AllocLzwTables();
     const BYTE** rows = m_tables ? RowOrder(v, interlace) : nullptr;
-    if (!rows || !LzwEncode(m_tables, rows, v.height, v.width, minCodeSize, m_out)) {
-      m_ok = false;
+    if (!rows) {
+      m_ok = FailScratch(m_frame);
       return;
     }
+    if (!LzwEncode(m_tables, rows, v.height, v.width, minCodeSize, m_out)) {
+      m_ok = Fail(m_frame, "a write of compressed image data failed");
+      return;
+    }
     Byte(0);
   }
 
+  // The frame that messages name from here on, or kNoFrame.
+  void SetFrame(int frame) { m_frame = frame; }
   bool ok() const { return m_ok; }
 
  private:
   CWriteSink& m_out;
   LZWTABLES* m_tables = nullptr;
+  int m_frame = kNoFrame;
   bool m_ok = true;
 };
 }  // namespace
 
 bool WriteGifAnimationStream(CWriteSink& out, const GIFWRITEFRAME* frames, int count,
                              int canvasWidth, int canvasHeight, int loopValue) {
-  if (!frames || count < 1 || !FitsWord(canvasWidth) || !FitsWord(canvasHeight)) return false;
-  if (loopValue > 0xFFFF) return false;
+  if (!frames || count < 1) return Fail(kNoFrame, "there are no frames");
+  if (!FitsWord(kNoFrame, "canvas width", canvasWidth) ||
+      !FitsWord(kNoFrame, "canvas height", canvasHeight))
+    return false;
+  // Below 0 is fit too: no looping block.
+  if (loopValue >= 0 && !FitsWord(kNoFrame, "loop count", loopValue)) return false;
   const auto n = static_cast<std::size_t>(count);
   auto* views = static_cast<PreparedView*>(ScratchAlloc(sizeof(PreparedView) * n));
   auto* plans = static_cast<TablePlan*>(ScratchAlloc(sizeof(TablePlan) * n));
-  if (!views || !plans) return false;
+  if (!views || !plans) return FailScratch(kNoFrame);
   std::uninitialized_default_construct_n(views, n);
   std::uninitialized_default_construct_n(plans, n);
   for (int i = 0; i < count; ++i) {
     const GIFWRITEFRAME& f = frames[i];
-    if (!View(f.pImage, &views[i]) || !FitsWord(f.nLeft) || !FitsWord(f.nTop) ||
-        !FitsWord(f.nDelay) || !FitsTransIndex(f.nTransIndex) || f.nDisposal < 0 || f.nDisposal > 7)
+    if (!View(f.pImage, &views[i], i) || !FitsWord(i, "left position", f.nLeft) ||
+        !FitsWord(i, "top position", f.nTop) || !FitsWord(i, "delay", f.nDelay) ||
+        !FitsTransIndex(i, f.nTransIndex) || !InRange(i, "disposal", f.nDisposal, 0, 7))
       return false;
     plans[i] = PlanTable(views[i], f.nTransIndex);
   }
   int shared = -1, globalK = 0;
-  if (!PlanGlobalTable(views, plans, count, &shared, &globalK)) return false;
+  if (!PlanGlobalTable(views, plans, count, &shared, &globalK)) return FailScratch(kNoFrame);
 
   CStreamWriter w(out);
   w.Text("GIF89a");
@@ -291,6 +342,7 @@
     const GIFWRITEFRAME& f = frames[i];
     const PreparedView& v = views[i];
     const TablePlan& plan = plans[i];
+    w.SetFrame(i);
     BYTE packed = static_cast<BYTE>((f.nDisposal << 2) + (f.nTransIndex != -1 ? 1 : 0));
     w.GraphicControl(packed, static_cast<unsigned>(f.nDelay), f.nTransIndex);
     w.ImageDescriptor(static_cast<unsigned>(f.nLeft), static_cast<unsigned>(f.nTop), v,
@@ -298,6 +350,7 @@
     if (!plan.global) w.ColourTable(v.table, plan.entries, plan.k);
     w.ImageData(v, false, std::max(plan.k, 2));
   }
+  w.SetFrame(kNoFrame);
   w.Byte(kTrailer);
   return w.ok();
 }
@@ -305,7 +358,7 @@
 bool WriteGifImageStream(CWriteSink& out, const BITMAPINFOHEADER* image, int transIndex,
                          bool interlace) {
   PreparedView v;
-  if (!View(image, &v) || !FitsTransIndex(transIndex)) return false;
+  if (!View(image, &v, kNoFrame) || !FitsTransIndex(kNoFrame, transIndex)) return false;
   const TablePlan plan = PlanTable(v, transIndex);
   CStreamWriter w(out);
   w.Text("GIF89a");
